Let WriteFrameImage save a greyscale preview as a PGM file. Today the frame goes to the image writer as RGB whatever the path says, and PGM stores a single sample per pixel, so a preview that shows only greys has no way into that format. Frames containing colour should be treated as they are now, and other file formats should get the same image as before.

WriteFrameImage is a single call that passes the frame to WriteImage unchanged. Frames are 8-bit RGB, and a greyscale map is drawn into them as equal red, green and blue. A preview made only of greyscale maps is therefore still a three-channel image when it reaches the writer. PGM has room for one sample per pixel, and the writer is documented to refuse an image that the chosen format cannot hold, so a .pgm path probably ends in an ImageFileError even though nothing would be lost by storing one channel.

The need only arises while saving, so I solve it there. Keeping a greyscale frame from the start would mean converting it as soon as an RGB map is drawn into the same context, and it would change what holders of a frame see. Turning colour into luminance for PGM would also make the save succeed, but it would silently drop information from a preview meant to show what was drawn. I therefore reduce the frame only when every pixel has three equal samples, and take the first sample as the grey value, which is exact.

Take a frame two pixels wide and one high with the samples 40, 40, 40, 200, 200, 200, saved to a .pgm path. At present WriteImage receives those six samples as RGB. With the change it receives a Grey image of the same size holding 40 and 200. If the first pixel is 40, 40, 41 instead, the check fails on that pixel and WriteImage gets the original RGB frame, so the outcome is whatever it is today. Black areas that were never drawn have equal samples as well, so they do not stand in the way.

WriteFrameImage accepts any ImageBuffer, so the check must not assume a well-formed frame. It returns false for another depth or model, for alpha channels, for empty pixel storage and for any buffer that ImageBufferProblem objects to. This keeps the sample loop inside the storage. It also keeps an empty frame away from MakeImageBuffer, which throws std::invalid_argument for a size that is not positive, whereas callers of WriteFrameImage expect ImageFileError. Asking ImageFileFormatForPath first means that an unknown extension throws there, and it throws the same ImageFileError type. The grey copy takes a third of the frame's pixel memory and exists only during the save.

A test should draw a greyscale map, save the frame to a .pgm path, read it back and compare the model, the size and a few samples. A second case should save the same frame as .ppm or .png and expect the RGB samples as before. A third should put one coloured pixel in the frame and check that the .pgm save is still refused, which confirms my reading of the writer.

@@ -36,6 +36,28 @@
     for (int32_t y = 0; y < frame.height; ++y)
         std::memcpy(grown.row(y), frame.row(y), frame.rowBytes());
     frame = std::move(grown);
+}
+
+// Whether the frame is a sound 8-bit RGB image in which every pixel has equal red, green and blue.
+bool IsNeutralFrame(const ImageBuffer& frame) {
+    if (frame.depth != 8 || frame.model != ColorModel::RGB || frame.alphaChannels != 0 ||
+        frame.pixels.empty() || !ImageBufferProblem(frame).empty())
+        return false;
+    const uint8_t* in = frame.samples<uint8_t>();
+    const size_t count = frame.sampleCount();
+    for (size_t i = 0; i < count; i += 3)
+        if (in[i] != in[i + 1] || in[i] != in[i + 2]) return false;
+    return true;
+}
+
+// The one-channel copy of a frame for which IsNeutralFrame holds.
+ImageBuffer GreyCopy(const ImageBuffer& frame) {
+    ImageBuffer grey = MakeImageBuffer(frame.width, frame.height, 8, ColorModel::Grey);
+    const uint8_t* in = frame.samples<uint8_t>();
+    uint8_t* out = grey.samples<uint8_t>();
+    const size_t count = grey.sampleCount();
+    for (size_t i = 0; i < count; ++i) out[i] = in[i * 3];
+    return grey;
 }
 
 }  // namespace
@@ -140,6 +162,13 @@
     return record(noErr);
 }
 
-void WriteFrameImage(const std::string& path, const ImageBuffer& frame) { WriteImage(path, frame); }
+void WriteFrameImage(const std::string& path, const ImageBuffer& frame) {
+    // PGM holds one sample per pixel, so a frame without colour is reduced to one channel for it.
+    // A frame with colour goes to the writer as it is rather than losing the colour silently.
+    if (ImageFileFormatForPath(path) == ImageFileFormat::PGM && IsNeutralFrame(frame))
+        WriteImage(path, GreyCopy(frame));
+    else
+        WriteImage(path, frame);
+}
 
 }  // namespace qhost
